When a range is copied and notes overlap, the curve window can come out wrong. If a note that runs past the range's end comes before a note lying wholly inside the range, the window may reach back over the crossing note's phonemes and lose the curve values after the inside note.

Leave out a crossing note's phonemes when they come before those of the first inside note, and let the window's end be narrowed only by notes after the last inside note with phonemes. A crossing note between two inside notes may stay in the window. Ranges without an inside note that has phonemes must give the same window as today.

FindCopyWindow starts with w = s and a = e and folds the notes into these two bounds in note order. An inside note widens the window with w = min(w, u) and a = max(a, m), where [u, m) are the ticks of its phonemes. A note that starts before s pushes w up to m. A note that ends after e pulls a down to u, and takes w along when u is below it.

That last step assumes that the phonemes of a note running past e lie after everything worth copying. This holds when note ends rise with note starts, because then no note inside the range can follow a note that ends after e. It does not hold when notes overlap. A long note can start early, end after e, and still be followed by shorter notes that lie inside the range.

Such songs are a case the program already allows for. The function takes an endsRise argument, RangeCopy.cpp passes it from the note track's EndsRise(), and a loaded song may have overlapping notes. When endsRise is false, the shortcut for the notes before the range is not used and the loop folds every one of them, but the fold itself is still the one that suits ordered ends.

Take s = 960 and e = 2000. Note A starts at 0, ends at 5000 and has phonemes over [0, 300). Note B starts at 1000, ends at 1500 and has phonemes over [900, 1500). A does not push w, since 960 is already above 300. However, 0 is below 2000, so a becomes 0 and w follows it to 0. B then gives w = min(0, 900) = 0 and a = max(0, 1500) = 1500.

The result is [0, 1500). It contains all of A's phonemes, although A is exactly the kind of note the window should leave out, and it starts 900 ticks before B's phonemes. It also drops the ticks from 1500 to 2000, which lie in the range and belong to neither note's phonemes. Both faults have the same cause: the end was narrowed for a note that turned out to come before an inside one, and B's widening cannot tell that.

The right treatment of a crossing note depends on what follows it. If an inside note with phonemes comes later, the crossing note's phonemes lie ahead of it, so they can only bound the start. If none comes later, they bound the end as they do now. The loop does not know which case applies when it reaches the crossing note.

One way out is a first pass that finds the first and last inside notes, followed by a second pass that folds. That would mean either storing every span or asking the phoneme walk for earlier notes again, and it would complicate the early exit past the range. I prefer to keep one pass and carry two windows. One is the fold as it stands today. The other is the window that holds if an inside note still follows, where the notes left out so far only push the start.

When an inside note with phonemes arrives, the second window takes in its span and becomes the current window. When a note is left out, the current window moves by the same rules as before. The second window has its start pushed to the end of that note's phonemes, but only while no inside note has been taken in yet.

That last condition matters. Suppose an inside note has phonemes over [900, 1200), a crossing note has [1200, 1300), and another inside note has [1400, 1500), with the same s and e. Pushing the start to 1300 would cut off the first inside note. The window is a single stretch, so the crossing phonemes between two inside notes have to stay in it. Today this case gives [900, 1500), and with the two windows it gives [900, 2000), because the crossing note no longer narrows the end.

For A and B, the second window stays at [960, 2000) after A, since A's phonemes end at 300. Taking in B then makes it [900, 2000), which is also the result if A were absent. As a second example, let A start at 1000 and end at 3000 with phonemes over [950, 1200), and let B start at 1500 and end at 1900 with phonemes over [1450, 1900). Today the result is [950, 1900), which includes A's phonemes. With the two windows it is [1200, 2000).

Where no crossing note precedes an inside one, nothing changes. Before the first inside note, the left-out notes then only start before s, and both windows go through the same pushes. After the last inside note, the current window is narrowed exactly as before. If no inside note has phonemes, the second window is never used, so a lone note crossing both bounds still gives the same empty window.

The shortcut ahead of the loop folds only the last note before the range. That note can only push the start, so it has to push both windows, and leaving it out with startsBefore true and endsAfter false does that. The early exit past the range also stays sound. Notes there start after e, so none of them can be inside and the second window is no longer needed. The current window still keeps w <= a, which the comment at that exit relies on.

I put the three moves of the bounds into a small struct, because two windows would otherwise repeat the same comparisons. The queue of copied notes and the notes appended to root do not depend on the window, so I leave both as they are. The signature stays too, and the caller gets its pair as before.

A test should pin the two overlapping examples, the crossing note between two inside notes, and a crossing note with no inside note, whose window must not move. It should also cover a note past the range whose phonemes start before e. In the A and B example, if such phonemes start at 1950, the end should come out at 1950. Any existing check that pins a window for overlapping notes still has to be checked against this rule, since those are the windows that change.

@@ -112,6 +112,59 @@
     return true;
 }
 
+// A window [w, a) of ticks that phonemes widen or narrow. Started with w <= a, it keeps
+// so: a bound moved past the other takes it along and leaves the window empty.
+struct TickWindow {
+    int w;
+    int a;
+
+    // Takes in phonemes that span [u, m).
+    void Include(int u, int m) {
+        w = std::min(w, u);
+        a = std::max(a, m);
+    }
+    // Leaves out phonemes ahead of the window, which end at m.
+    void StartFrom(int m) {
+        if (w >= m) return;
+        w = m;
+        a = std::max(a, m);
+    }
+    // Leaves out phonemes behind the window, which start at u.
+    void EndBy(int u) {
+        if (u >= a) return;
+        a = u;
+        w = std::min(w, u);
+    }
+};
+
+// The window as the notes looked at so far, in order, leave it. Whether a note that ends
+// after the range bounds the window's start or its end depends on whether a note inside
+// the range still follows it (one may where notes overlap), so both outcomes are kept.
+class NoteWindow {
+public:
+    NoteWindow(int s, int e) : window{s, e}, ifInsideFollows{s, e} {}
+
+    // A note inside the range: the notes left out before it do not narrow the end.
+    void TakeIn(const NotePhonemeSpan& span) {
+        ifInsideFollows.Include(span.start, span.end);
+        window = ifInsideFollows;
+        anyInside = true;
+    }
+    // A note that starts before the range, ends after it, or both.
+    void LeaveOut(const NotePhonemeSpan& span, bool startsBefore, bool endsAfter) {
+        if (startsBefore) window.StartFrom(span.end);
+        if (endsAfter) window.EndBy(span.start);
+        // Between two notes inside, its phonemes cannot be left out of one window.
+        if (!anyInside) ifInsideFollows.StartFrom(span.end);
+    }
+    std::pair<int, int> Bounds() const { return {window.w, window.a}; }
+
+private:
+    TickWindow window;
+    TickWindow ifInsideFollows;
+    bool anyInside = false;
+};
+
 }  // namespace
 
 // Every note's phonemes are looked at, in order, but a note is read only where the
@@ -119,10 +172,11 @@
 // those from the first that starts after e on start after e and end after it; where the
 // ends rise too, the notes before the first that starts at or after s start before s
 // and, if the last of them ends by e, all end by e. Neither kind lies inside the range.
+// Where the ends do not rise, a note that ends after e may come before notes inside the
+// range: only the notes after the last one inside (with phonemes) narrow the window's end.
 std::pair<int, int> FindCopyWindow(const PhonemeTimingView& source, bool endsRise, int s, int e, juce::ValueTree& root,
                                    std::deque<CopiedNote>& queue) {
-    int w = s;
-    int a = e;
+    NoteWindow window(s, e);
     const juce::ValueTree& tree = source.notes.tree;
     const int count = source.notes.GetNumEvents();
     int before = 0;
@@ -139,10 +193,7 @@
     int from = 0;
     NotePhonemeSpan span;
     if (before > 0 && FindNotePhonemeSpan(source, walk, before - 1, span) && order.EarlierEndBy(span.lastValue)) {
-        if (w < span.end) {
-            w = span.end;
-            a = std::max(a, span.end);
-        }
+        window.LeaveOut(span, true, false);
         from = before;
     }
     bool laterLooked = false;
@@ -160,24 +211,14 @@
             if (inside) root.appendChild(note.createCopy(), nullptr);
         }
         if (!FindNotePhonemeSpan(source, walk, i, span)) continue;
-        const int u = span.start;
-        const int m = span.end;
         if (inside) {
-            queue.push_back({i, u, m, span.firstLabel, span.labelCount});
-            w = std::min(w, u);
-            a = std::max(a, m);
+            queue.push_back({i, span.start, span.end, span.firstLabel, span.labelCount});
+            window.TakeIn(span);
             continue;
         }
         const bool startsBefore = beforeRange || (!afterRange && start < s);
         const bool endsAfter = afterRange || (!beforeRange && end > e);
-        if (startsBefore && w < m) {
-            w = m;
-            a = std::max(a, m);
-        }
-        if (endsAfter && u < a) {
-            a = u;
-            w = std::min(w, u);
-        }
+        window.LeaveOut(span, startsBefore, endsAfter);
         // The window keeps w <= a. Past the range, a note's phonemes that start no earlier
         // than the first's end start at or after a and leave the window as it is.
         if (afterRange && !laterLooked) {
@@ -185,7 +226,7 @@
             if (order.LaterStartFrom(span.lastValue)) break;
         }
     }
-    return {w, a};
+    return window.Bounds();
 }
 
 }  // namespace RangeEdits
